The stage backdrop builds a scene node for every small shape it draws. Each gradient band of the sky, each puff of a cloud and each pebble has a node of its own, although the shapes in each of these groups lie at one depth and never move relative to each other. The scene carries all those nodes every frame for a static picture. Please make the backdrop need far fewer nodes while looking the same and keeping its drawing order. The separate child nodes for bands, cloud pieces and pebbles may disappear; `Sky`, the cloud nodes and `BgFront` must stay.

`Part` is the only way this code puts a shape on screen, and it always calls `CreateChild` before it adds the `ShapeRenderer`. That suits a hill or the soil, which have a depth of their own. It is wasteful for shapes that come in groups: the sky loop makes 24 nodes for `kBands`, a cloud makes one node for itself and three more for `Base`, `PuffL` and `PuffR`, and the pebble loop makes six.

Each node costs something beyond its renderer. It has its own local and world pose, layer, activation state and place in the tree. `DrawFrame` picks renderers by their node's layer and sorts them by the depth of their node's origin, so the node is probably consulted for every camera on every frame. `BgFront` is also placed by `StageBackground`, and moving it makes the world pose of every node below it stale. None of this gains anything for shapes that are fixed relative to each other.

The engine already offers what is needed. `ShapeRenderer` has an `offset`, the centre of the shape in its node's xy plane, and a node can hold several components of the same type. So I add a small helper, `AddShape`, which puts a coloured shape on an existing node at a given offset. `Part` then becomes a new child with one `AddShape` at offset zero, so the hills, soil and grass keep their own nodes and positions.

I considered reducing the number of bands or merging a cloud into one polygon, since either would also cut the number of renderers. Fewer bands would make the gradient coarser. A merged cloud would look different, because the white has alpha 0.9 and the places where the base and puffs overlap are more opaque than the rest. Sharing nodes leaves the shapes, sizes and colours alone. The limit is that the number of shapes drawn stays the same, so the saving is in the tree and pose work, not in fill or draw calls.

Depth decides which shapes may share a node, because sorting uses the node's origin and ignores `offset`. The bands were at z 0 under `sky`, so they can sit on `sky` itself, and the clouds at z -0.1 are still nearer and drawn later. The three cloud pieces were all at z 0 under their cloud. The pebbles were at z -0.01, in front of the soil at z 0, so they need one node at that depth. Putting them on the soil's node would leave their order to component order alone, so I create a `Pebbles` node at z -0.01.

Two inputs show that positions hold. Band 0 has y = 1 - 0.5 * 2/24, about 0.958. Today that is the local position of a node called `Band0`; afterwards it is the y offset of the first shape on `sky`, with the same height of 2/24 + 0.01. For `Cloud1`, with size 0.22, `PuffL` sits at (-0.099, 0.044) from the cloud either way, but the cloud takes one node instead of four. The six pebbles likewise go from six nodes to one.

Order within a group needs one check. Neighbouring bands overlap by 0.01, so the later one must still be drawn over the earlier one. Equal depths fall back to tree order, and renderers on one node are probably collected in the order they were added, which the loop preserves, but I still have to confirm that in the draw code. It does not matter for the cloud pieces, which share one colour, or for the pebbles, which do not touch each other. The names `Band0`, `Base`, `PuffL`, `Pebble1` and so on also disappear, so I should check that nothing looks them up.

A test should pin down that `sky` holds 24 `ShapeRenderer` components whose offsets run from top to bottom, that each cloud has three shapes and no children, and that `Pebbles` holds six circles at local z -0.01. The sky's layer needs no extra care, because `SetLayerRecursively` sets the node it is called on as well as those below it.

@@ -13,14 +13,25 @@
 using engine::ColorFromHex;
 using engine::Node;
 using engine::ShapeRenderer;
+using glm::vec2;
 using glm::vec3;
 
+// One more shape on `node`, centred on `offset` in its plane. Shapes that lie
+// at one depth and never move apart share a node this way: the backdrop is
+// there every frame, and a node for each shape would be carried for nothing.
+// They are sorted by the node's depth, then drawn in the order added.
+ShapeRenderer* AddShape(Node* node, vec2 offset, Color color) {
+    auto* s = node->AddComponent<ShapeRenderer>();
+    s->offset = offset;
+    s->SetColor(color);
+    return s;
+}
+
+// A shape on a child node of its own, for what needs its own depth.
 ShapeRenderer* Part(Node* parent, const std::string& name, vec3 pos, Color color) {
     Node* n = parent->CreateChild(name);
     n->SetLocalPosition(pos);
-    auto* s = n->AddComponent<ShapeRenderer>();
-    s->SetColor(color);
-    return s;
+    return AddShape(n, {0, 0}, color);
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
@@ -31,10 +42,10 @@
     Node* cloud = sky->CreateChild(name);
     cloud->SetLocalPosition(at);
     const Color white(1, 1, 1, 0.9f);
-    Part(cloud, "Base", {0, 0, 0}, white)
-        ->SetRoundedRect({2.2f * size, 0.55f * size}, 0.27f * size);
-    Part(cloud, "PuffL", {-0.45f * size, 0.2f * size, 0}, white)->SetCircle(0.38f * size);
-    Part(cloud, "PuffR", {0.35f * size, 0.28f * size, 0}, white)->SetCircle(0.48f * size);
+    // The base, then the left and the right puff.
+    AddShape(cloud, {0, 0}, white)->SetRoundedRect({2.2f * size, 0.55f * size}, 0.27f * size);
+    AddShape(cloud, {-0.45f * size, 0.2f * size}, white)->SetCircle(0.38f * size);
+    AddShape(cloud, {0.35f * size, 0.28f * size}, white)->SetCircle(0.48f * size);
 }
 
 }  // namespace
@@ -54,12 +65,14 @@
     sky->SetLocalPosition({0, 0, 10});
     const Color top = ColorFromHex(0x6ccaf5);
     const Color horizon = ColorFromHex(0xe3f6ff);
+    // The bands lie at the sky's own depth, so they are all shapes of its node,
+    // added top to bottom: each is drawn over the edge of the one above.
     constexpr int kBands = 24;
     for (int i = 0; i < kBands; ++i) {
         const float t = float(i) / float(kBands - 1);
         const float y = 1.0f - (float(i) + 0.5f) * (2.0f / kBands);
         // A hair taller than its share, so no seam shows between bands.
-        Part(sky, "Band" + std::to_string(i), {0, y, 0}, Mix(top, horizon, t))
+        AddShape(sky, {0, y}, Mix(top, horizon, t))
             ->SetRect({8.0f, 2.0f / kBands + 0.01f});
     }
     Cloud(sky, "Cloud1", {-0.45f, 0.7f, -0.1f}, 0.22f);
@@ -80,13 +93,13 @@
     Part(front, "Soil", {0, -20.0f, 0}, ColorFromHex(0xc8935a))->SetRect({80.0f, 40.0f});
     Part(front, "Grass", {0, -0.2f, -0.01f}, ColorFromHex(0x7cb342))->SetRect({80.0f, 0.4f});
     Part(front, "GrassLip", {0, -0.42f, -0.01f}, ColorFromHex(0x558b2f))->SetRect({80.0f, 0.08f});
-    // A few pebbles in the soil.
+    // A few pebbles in the soil (x, y, radius), on one node just in front of it.
     const float pebbles[][3] = {{-3.5f, -1.6f, 0.22f}, {-0.8f, -2.6f, 0.16f}, {2.4f, -1.3f, 0.2f},
                                 {4.6f, -3.2f, 0.26f},  {-5.2f, -3.8f, 0.18f}, {0.9f, -4.6f, 0.24f}};
-    int i = 0;
+    Node* pebbleNode = front->CreateChild("Pebbles");
+    pebbleNode->SetLocalPosition({0, 0, -0.01f});
     for (const auto& p : pebbles)
-        Part(front, "Pebble" + std::to_string(++i), {p[0], p[1], -0.01f}, ColorFromHex(0xa47148))
-            ->SetCircle(p[2]);
+        AddShape(pebbleNode, {p[0], p[1]}, ColorFromHex(0xa47148))->SetCircle(p[2]);
     return front;
 }
 
